On a narrow window the ribbon goes straight to sideways scrolling. Panels of up to six commands keep their large icon-over-text buttons whatever the width, so commands at the right end of a page disappear while the large panels still take up space they could give back. Panels should change to the compact three-row form when their page does not fit, starting from the right, and return to large buttons when there is room. The page should scroll only if that is not enough. A panel that would not get narrower keeps its form. The ribbon's height must not vary with the tab or the window's width.

The ribbon decides how a panel looks once, while it is being built. The constructor computes `small` from `entries.size() > 6` and uses it for the button style, the icon size and the grid position. Nothing looks at that decision again, so a panel with six commands or fewer has large buttons for the life of the window.

Width is handled only by scrolling. Each category's page sits in a `QScrollArea`, and the comment there says that a page wider than a small screen scrolls sideways. That keeps the window from being forced wider than the screen, but the user pays for it. On a narrow window the rightmost panels are out of sight, while every large panel still spends at least 48 pixels on each button in a single row.

The compact form already exists and already works for crowded panels: small icons with text beside them, filling columns of three. What is missing is a way to use it because the page is short of width, and a way back to the large form. That means the arrangement has to become something a panel can do repeatedly, instead of a branch taken once in the constructor's loop.

I put it in a small `QFrame` subclass, `PanelFrame`, local to this source file. Its `Arrange` sets style, icon size, size policy and minimum width on each button, and places the button in the grid. Because it has to work in both directions, it sets every one of those properties each time. If it left the 48-pixel minimum behind from the previous form, a later measurement could be wrong. Each button is also removed from the grid before it is added again, since a widget should not be put into a layout that already holds it.

The scroll area gets a subclass as well, `CategoryPage`, because it is the object that learns the available width. Its `resizeEvent` reports the viewport's size, which is exactly the width the page has to fit. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the `Ribbon` class itself needs no new members.

The simplest alternative is to change the threshold of 6, or to make every panel small. Either would cost users with wide windows the large buttons they have now and would still not respond to the actual width. Another option is to build two sets of buttons and swap them. That would put extra entries in `buttons_`, and callers count those: the tests expect exactly one button for one command and two for another. Rearranging the same `QToolButton` objects leaves that map alone.

Fitting should be a pure function of the width, so that dragging the window's edge back and forth cannot leave the page in a state that depends on its history. `Fit` therefore starts from the page's full width, with no panel shrunk, and walks the panels from last to first. While the width still needed exceeds the width available, it shrinks the panel and subtracts what that panel saves. Every other panel that can change form is set to large. One pass gives the result, and `SetSmall` does nothing when the form is already right, so most resize events move no buttons.

Take a page whose full width is 1500 pixels in a viewport of 1366, where the last panel would save 100 pixels and the one before it 60. Today the page stays at 1500, and 134 pixels of it are reachable only by scrolling. With the fitting pass the last panel brings the need down to 1400, the next one to 1340, and the remaining panels stay large because 1340 is not greater than 1366. When the viewport grows to 1500, the first comparison is false and both panels return to large buttons.

Within a panel, five commands occupy row 0, columns 0 to 4, today. In the small form, indexes 0 to 2 fill column 0, and indexes 3 and 4 take the first two rows of column 1. This is the same index rule that crowded panels already follow, so a panel of eight still fills two columns and two rows of a third.

The compact form is not always narrower. A panel with one command has its text beside a 16-pixel icon instead of under a 32-pixel one, so it can easily come out wider. If its large form needs 56 pixels and its small form 84, the difference is negative, and shrinking it would make the shortage worse. `SetButtons` measures both forms and clamps the saving at 0, and `Fit` skips any panel whose saving is 0. Crowded panels return before a saving is recorded, so the same test keeps them small at every width.

The measurements have to be current when they are read. Changing a button invalidates layouts, but the nested grid and the column around it may otherwise keep cached sizes until the event loop gets to them. `Arrange` therefore ends with `layout()->activate()`, which refreshes the whole panel at once. For the same reason `resizeEvent` fits the panels before it calls the base class: the base class sizes the page and decides on the scroll bar, and it should see the new minimum width. I use `minimumSizeHint` for the widths because that is what a resizable scroll area holds its widget to.

Height needs care, because each tab has a fixed height of `tallest + bar`, computed at the end of the constructor. Three rows of small buttons may be taller than one row of large ones, and a page could then be cut off after shrinking. `Measure` takes the page's height in its full form and again with every shrinkable panel small, and returns the larger. The ribbon could come out taller than today only if no page already reaches the height of the small form. Any crowded panel with at least three rows already has that height, so in practice it probably stays the same. After construction the height changes neither with the tab nor with the width.

The saved widths rest on the button texts, which are set once before measuring. State updates probably do not disturb them, since they concern enabling, ticks and tooltips. A change of font or style at run time would make the widths stale, but the fixed height is already computed once in the constructor, so the ribbon has that limit today and I leave it as it is.

A test should show the ribbon wide enough for a page and check that a command from a small panel has `Qt::ToolButtonTextUnderIcon`. It should then narrow the ribbon and expect `Qt::ToolButtonTextBesideIcon` for the last panel that can save width, and widen it again and expect the first style back. It should also check that the ribbon's height is equal at both widths, that a panel of more than six commands is small at both, and that `Buttons` returns the same pointers throughout. Comparing against measured widths instead of fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -4,13 +4,15 @@
  * that category appears. The panel gathers every command whose category and panel text match it.
  * Each button sends its command id to the sink. buttons_ maps an id to all its buttons, and
  * categoryOf_ records the tab of an id's first button. UpdateStates later sets enabled and checked
- * states and rewrites tooltips from the router.
+ * states and rewrites tooltips from the router. When a page is too narrow for its panels, they
+ * change to small buttons, the last panel first, and the page scrolls only if that is not enough.
  */
 #include "shell/Ribbon.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -29,6 +31,102 @@
     if (category == QStringLiteral("多选设备")) return QColor(60, 140, 90);
     return QColor(150, 80, 40);
 }
+
+// A panel's frame. It shows its buttons large, in one row with the icon over the text, or small,
+// in columns of three, and knows how much width the small arrangement saves.
+class PanelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Takes the buttons in order and the grid to place them in. Both arrangements are measured
+    // here, so the rest of the frame's layout must be complete.
+    void SetButtons(QGridLayout* grid, std::vector<QToolButton*> buttons) {
+        grid_ = grid;
+        buttons_ = std::move(buttons);
+        Arrange(true);
+        // A crowded panel is always small, in three rows, as ribbons do.
+        if (buttons_.size() > 6) return;
+        const int smallWidth = minimumSizeHint().width();
+        Arrange(false);
+        // A panel of one button can be wider small than large; it saves nothing.
+        saving_ = std::max(0, minimumSizeHint().width() - smallWidth);
+    }
+
+    // The width saved by the small arrangement; 0 for a panel that never changes.
+    int Saving() const { return saving_; }
+
+    void SetSmall(bool small) {
+        if (small != small_) Arrange(small);
+    }
+
+private:
+    // Small buttons fill columns of three: index i goes to row i%3, column i/3, so 8 buttons fill
+    // columns 0 and 1 and two rows of column 2. Large buttons all sit in row 0.
+    void Arrange(bool small) {
+        small_ = small;
+        int index = 0;
+        for (QToolButton* b : buttons_) {
+            b->setToolButtonStyle(small ? Qt::ToolButtonTextBesideIcon
+                                        : Qt::ToolButtonTextUnderIcon);
+            b->setIconSize(small ? QSize(16, 16) : QSize(32, 32));
+            b->setSizePolicy(small ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                             QSizePolicy::Fixed);
+            b->setMinimumWidth(small ? 0 : 48);
+            grid_->removeWidget(b);
+            grid_->addWidget(b, small ? index % 3 : 0, small ? index / 3 : index);
+            ++index;
+        }
+        // Refreshes the size hints now rather than at the next layout event.
+        layout()->activate();
+    }
+
+    QGridLayout* grid_ = nullptr;
+    std::vector<QToolButton*> buttons_;
+    bool small_ = false;
+    int saving_ = 0;
+};
+
+// A category's scroll area, which fits the panels of its page to the width it has.
+class CategoryPage : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void Add(PanelFrame* panel) { panels_.push_back(panel); }
+
+    // Records the page's width with no panel shrunk, and returns the height that holds the page
+    // both so and with its panels shrunk. Called once, when every panel is in place.
+    int Measure() {
+        fullWidth_ = widget()->minimumSizeHint().width();
+        const int full = widget()->sizeHint().height();
+        Fit(0);
+        const int shrunk = widget()->sizeHint().height();
+        Fit(fullWidth_);
+        return std::max(full, shrunk);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // First the panels: the base class sizes the page and its scroll bar from them.
+        Fit(viewport()->width());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Shrinks panels from the last to the first until the page fits, and enlarges the others.
+    void Fit(int available) {
+        int needed = fullWidth_;
+        for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
+            const int saving = (*it)->Saving();
+            if (saving == 0) continue;
+            const bool small = needed > available;
+            (*it)->SetSmall(small);
+            if (small) needed -= saving;
+        }
+    }
+
+    std::vector<PanelFrame*> panels_;
+    int fullWidth_ = 0;
+};
 }  // namespace
 
 Ribbon::Ribbon(Sink sink, QWidget* parent) : QTabWidget(parent), sink_(std::move(sink)) {
@@ -37,13 +135,13 @@
     // used only for lookup and for measuring heights.
     std::map<QString, QWidget*> pages;
     std::map<QString, QHBoxLayout*> rows;
-    std::map<QString, QScrollArea*> tabs;
+    std::map<QString, CategoryPage*> tabs;
     for (const RibbonPanel& rp : RibbonLayout()) {
         const QString category = QString::fromUtf8(rp.category);
         if (!pages.count(category)) {
-            // A page wider than a small screen scrolls sideways rather than
-            // holding the window wider than the screen.
-            auto* tab = new QScrollArea(this);
+            // A page still too wide with its panels shrunk scrolls sideways
+            // rather than holding the window wider than the screen.
+            auto* tab = new CategoryPage(this);
             tab->setFrameShape(QFrame::NoFrame);
             tab->setWidgetResizable(true);
             tab->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,7 +159,7 @@
             tabs[category] = tab;
             addTab(tab, category);
         }
-        auto* panel = new QFrame(pages[category]);
+        auto* panel = new PanelFrame(pages[category]);
         panel->setFrameShape(QFrame::StyledPanel);
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(3, 3, 3, 1);
@@ -73,34 +171,19 @@
                 entries.push_back(&c);
             }
         }
-        // Large buttons, icon over text; a crowded panel gets small ones in
-        // three rows, as ribbons do.
-        const bool small = entries.size() > 6;
-        // With more than 6 entries, buttons fill columns of three: index i goes to row i%3, column
-        // i/3, so 8 buttons fill columns 0 and 1 and two rows of column 2. Otherwise every button
-        // sits in row 0.
+        // The panel places its buttons in the grid itself, once it has them all.
         auto* grid = new QGridLayout;
         grid->setSpacing(1);
-        int index = 0;
+        std::vector<QToolButton*> buttons;
         for (const CommandInfo* entry : entries) {
             const CommandInfo& c = *entry;
             auto* b = new QToolButton(panel);
             const QString text = QString::fromUtf8(c.text);
             b->setText(text);
             b->setToolTip(text);
-            b->setToolButtonStyle(small ? Qt::ToolButtonTextBesideIcon
-                                        : Qt::ToolButtonTextUnderIcon);
             b->setAutoRaise(true);
             b->setCheckable(c.checkable);
-            b->setIconSize(small ? QSize(16, 16) : QSize(32, 32));
-            if (small) {
-                b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                grid->addWidget(b, index % 3, index / 3);
-            } else {
-                b->setMinimumWidth(48);
-                grid->addWidget(b, 0, index);
-            }
-            ++index;
+            buttons.push_back(b);
             // Commands in the device range take the palette icon at their offset from
             // kFirstDevice; all other commands get a glyph drawn from their text.
             const bool palette = c.id >= cmd::kFirstDevice && c.id <= cmd::kLastDevice;
@@ -118,16 +201,17 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setStyleSheet(QStringLiteral("color: #555;"));
         column->addWidget(caption);
+        panel->SetButtons(grid, std::move(buttons));
+        tabs[category]->Add(panel);
         // count() - 1 is the stretch's position, so each new panel lands just before it.
         rows[category]->insertWidget(rows[category]->count() - 1, panel);
     }
     // Tall enough for the panels and, below them, a scroll bar when a page
     // is wider than the window.
     int tallest = 0;
-    // Every tab gets the height of the tallest page plus a scroll bar, so switching tabs never
-    // changes the ribbon's height.
-    for (const auto& [category, page] : pages)
-        tallest = std::max(tallest, page->sizeHint().height());
+    // Every tab gets the height of the tallest page, its panels shrunk or not, plus a scroll bar,
+    // so neither switching tabs nor resizing the window changes the ribbon's height.
+    for (const auto& [category, tab] : tabs) tallest = std::max(tallest, tab->Measure());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const auto& [category, tab] : tabs) tab->setFixedHeight(tallest + bar);
     // The whole widget adds the tab bar's height and a 2-pixel margin.
